The helper that runs the plot program in these tests ignores whether the run came to an end. If the program hangs past the 60 seconds, the run can be reported with status 0, as if it had succeeded, and a program that cannot be started is not recognised as such. Both should be reported as -1 with the reason in the error text, so that neither passes for a real result.

Plot starts the program, calls waitForFinished(60000) and discards the bool it returns. It then decides on exitStatus() and exitCode() alone. Those two only carry meaning once the process has ended. QProcess resets them to NormalExit and 0 at the start, so a program that is still running after 60 seconds yields status 0, which the tests read as success. The comment above Plot promises -1 for a crash, but it says nothing about a run that never ended or never began.

The return value of waitForFinished is the natural place to tell these apart. It is false when the wait times out, and also when the program could not be started, because waitForFinished includes the wait for the start. A separate waitForStarted would therefore only add a second branch with the same outcome. Looking at exitCode() more closely would not help either, since after a failed start its value is not a defined result and may differ between platforms. Both situations become -1, the value that a crash already has, so ToolRun needs no new field.

A bare -1 would say little, so err should begin with the program's path and QProcess's errorString(), followed by whatever the program wrote to its error output. The order matters here. A program that timed out has to be killed, and the kill makes the process end as a crash, which would replace the error string. I therefore take the reason first, then call kill() and wait again, so that the process has normally gone before the helper returns. For a program that never started, kill() has nothing to act on and the second wait returns at once.

Take a plot run that hangs without writing anything to its error output. Today it gives status 0 and an empty err. Afterwards it gives -1 and an err that starts with the DV_PLOT path and names the timeout. Take a path at which no program exists. Today the status is whatever exitCode() happens to hold and err is empty. Afterwards it is -1, with that path at the front of err. A run that ends normally still returns its own exit code and error output, and a crash stays -1.

The failed start can be pinned down reliably by running a file name that does not exist inside a fresh temporary directory. For that, the starting and waiting must accept a program path, so I move them into a function of their own, and Plot passes DV_PLOT to it. Plot keeps its signature, so its callers stay as they are. I leave the timeout without a test: it would need either a full minute or a limit so short that the result depends on the speed of the machine. It takes the same branch as the failed start, so most of that code is exercised anyway. The comment above the helper has to name the two new cases as well.

@@ -20,13 +20,25 @@
     QString err;
 };
 
-// Waits at most 60 seconds for the end of the program. A crash is reported as -1, which none of
-// the tests expects, so it cannot pass for a refusal.
+// Waits at most 60 seconds for the end of the program. A crash is reported as -1, and so is a
+// program that does not start or is still running after that time. The plot program itself is
+// never expected to give -1, so none of these can pass for a picture written or for a refusal.
+ToolRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        // Without an end there is no exit code: exitCode() would still say 0 after a timeout.
+        // The reason is taken before kill(), whose crash would replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromUtf8(p.readAllStandardError()))};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
 ToolRun Plot(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(DV_PLOT), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(DV_PLOT), args);
 }
 
 const QString kExample = QStringLiteral(DV_EXAMPLES "/kartoffel_linien.txt");
@@ -105,6 +117,16 @@
               (QStringList{"Allel 203 bp", "Allel 7", "Allel 6", "Allel 5", "Allel 188 bp"}));
 }
 
+TEST(PlotTool, AProgramThatDoesNotStartIsNoResult) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing was put into the new folder, so there is no program of this name.
+    const QString missing = dir.filePath(QStringLiteral("fehlt"));
+    const ToolRun r = RunProgram(missing, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.startsWith(missing)) << r.err.toStdString();
+}
+
 TEST(PlotTool, Refusals) {
     QTemporaryDir dir;
     struct Case {
